Removing an imported city decides whether the city may go from a listing made before the write lock is held. If another connection removes that city in between, the removal deletes nothing and still reports success. The decision must hold for the same state of the user's database that the deletion works on. A city that has gone by then should be refused with the existing EWriteError and message, and the file left as it was. A city that is not removable from the start must still be refused without opening the file for writing. Listing must give the same results, and the longer transaction should stay easy to follow.

RemoveImportedCity works in two phases that do not share a view of the user's file. It first calls ImportedCities, looks for the city in the result and throws EWriteError when it is not there. Only after that does it open the user's database with SQLITE_OPEN_READWRITE and start a transaction with BEGIN IMMEDIATE. The comment on that transaction promises that no other connection can change the rows between the steps below it, and this is accurate. The decision that the city may go is not one of those steps, though.

The gap matters because every statement in the transaction except the province delete, which goes by the collected numbers, finds its rows by name. The loop over area, bus and station uses a subquery on the city rows with that name, the province query filters on the name, and so does the delete on city. If another connection has removed the city since the listing, each of these matches no row. None of them treats that as an error, so Commit runs and the function returns normally.

Take a user's file with Riverton and Lakeside, a shipped file with neither, and a call that removes Lakeside. The listing gives Riverton and Lakeside, so the check passes. Suppose a second connection now deletes Lakeside and commits before BEGIN IMMEDIATE succeeds. Under the present lines, the deletes match nothing, the provinces vector stays empty, and the caller is told that its removal worked. Under the new lines, the names read inside the transaction are just Riverton, so the check throws EWriteError saying that Lakeside is not a city you imported. The transaction goes out of scope without Commit and is rolled back.

The check therefore has to run on the connection that holds the lock. CityNames already takes a sqlite3 pointer and not a path, so calling it after BEGIN IMMEDIATE reads exactly the state that the deletes will see. ImportedCities cannot serve there, because it takes paths and goes through CityNamesOf, which opens a read-only connection of its own. I add a comment to CityNames saying that it reads through the connection it is given, since the removal now depends on that.

The rule itself, that a name in the shipped database may not go, should still stand in one place. At present it is a std::erase_if inside ImportedCities. I move it into WithoutShipped, which takes both lists and returns what remains, and ImportedCities returns its result. With A, B and C in the user's file and B in the shipped one, A and C remain in their original order, as they do now. RequireImported applies the same function and throws the existing message, so the listing and the two checks cannot drift apart.

I considered dropping the early check and relying on the locked one alone. That would be shorter, but it changes what happens to a city that was never removable. Such a call would first have to open the file for writing, so a missing or read-only file could produce an opening error in place of the present refusal. It might also wait for a lock just to be told no. Keeping a first look that only reads preserves the present refusal for these cases, and its price is one more query over the city names.

Another option is to count the rows affected by the delete on city and throw when there are none. That would catch the same interleaving, but only after the other deletes have run, and it would put a second, weaker definition of a removable city next to the real one. Checking before the first delete is easier to reason about, and it needs nothing beyond the calls already in use.

The shipped list is read once, before the lock, and used for both checks. The removal never writes to the shipped database, and the write lock on the user's file would not protect the shipped one anyway, so reading it again would gain nothing. I read the user's list first and the shipped list second, because that is the order in ImportedCities. If both files are unreadable, the error therefore still concerns the same file as today.

Error handling needs some care, because the first look no longer goes through ImportedCities with its own try block. The removal's try block now starts before both lists are read, so an EDatabaseError from either still becomes an EWriteError with the "database error: " prefix. RequireImported throws EWriteError inside that block. EWriteError and EDatabaseError both derive from std::runtime_error and neither derives from the other, so the catch clause lets the refusal through with its text unchanged.

With a check added, the transaction holds one more step, and the province handling is the part that most obscures the sequence. It needs a nested scope for one statement, then a second statement and a loop. I move the collecting into ProvincesOf and the deleting into DeleteUnusedProvinces, with the SQL unchanged. Their order still matters. The numbers must be read while the city rows exist, and the provinces can be judged only after those rows are gone, so I keep a comment for each constraint. Because the new helpers have std::int64_t in their signatures, I include cstdint directly.

Several edge cases come out as before. Two city rows that share a name are listed once and both deleted, because the delete still goes by name. A province that another city or area uses still survives through the two not exists conditions. If another connection deletes the city and then imports a new one under the same name, the locked check passes and the new rows go. That fits an operation whose argument is a name, and the name is still absent from the shipped database.

The callers need no change. The city manager passes the two database paths and a name, and EWriteError is already the documented failure for a city that is not an imported one. What differs for it is that the rare interleaving now raises that error where it used to return quietly. I still have to check that the window refreshes its list after a failed removal, since the name it shows would be out of date by then.

A test should pin down the interleaving with two connections. One holds a write transaction that deletes Lakeside, while RemoveImportedCity runs on another thread and reaches its own BEGIN IMMEDIATE. The first then commits, and the call must throw EWriteError with Riverton still in place. If the commit happens too early, the first look refuses the city and the test passes without exercising the second check, so the commit should wait long enough for the removal to be blocked. The existing expectations, such as Riverton being left after Lakeside and Hillside are removed, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists the cities a user may remove and removes one of them with the rows filed under its
- * numbers. Removal starts from the same listing, so the rule for what may go stands in one place.
+ * numbers. Both follow one rule for what may go, which stands in one place; removal applies it to
+ * the user's file a second time under the write lock, so it acts on the state it has checked.
  * Both work through connections that close themselves, and both public functions turn a database
  * error into EWriteError.
  */
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +44,7 @@
     return db;
 }
 
+// Reads through the connection given, so inside a transaction it lists what that transaction sees.
 std::vector<std::string> CityNames(sqlite3* db)
 {
     std::vector<std::string> names;
@@ -66,6 +69,47 @@
     return CityNames(db.get());
 }
 
+// The rule for what may go: the user's cities whose names the shipped database does not hold.
+std::vector<std::string> WithoutShipped(std::vector<std::string> user, const std::vector<std::string>& shipped)
+{
+    // With A, B and C in the user's file and B in the shipped one, A and C remain.
+    std::erase_if(user, [&](const std::string& name) {
+        return std::find(shipped.begin(), shipped.end(), name) != shipped.end();
+    });
+    return user;
+}
+
+// Throws unless the rule lets the city go. The path is there for the message only.
+void RequireImported(const std::vector<std::string>& user, const std::vector<std::string>& shipped,
+                     const std::string& userDatabase, const std::string& city)
+{
+    const std::vector<std::string> imported = WithoutShipped(user, shipped);
+    if (std::find(imported.begin(), imported.end(), city) == imported.end())
+        throw EWriteError(userDatabase + ": " + city + " is not a city you imported; only those can be removed");
+}
+
+// The province numbers that the city rows of that name hold, each once.
+std::vector<std::int64_t> ProvincesOf(sqlite3* db, const std::string& city)
+{
+    std::vector<std::int64_t> provinces;
+    TSqlStatement stmt(db, "select distinct pid from city where name=? and pid is not null");
+    stmt.Bind(1, city);
+    while (stmt.Step())
+        provinces.push_back(stmt.Int(0));
+    return provinces;
+}
+
+// Deletes those of the provinces that no city and no area uses. It has to run after the city rows
+// are gone, or the removed city would itself keep its province in use.
+void DeleteUnusedProvinces(sqlite3* db, const std::vector<std::int64_t>& provinces)
+{
+    // One bound pid fills all three places of ?1.
+    TSqlStatement unused(db, "delete from province where pid=?1 and not exists (select 1 from city where pid=?1)"
+                             " and not exists (select 1 from area where pid=?1)");
+    for (const std::int64_t pid : provinces)
+        unused.Bind(1, pid).Run();
+}
+
 } // namespace
 
 std::vector<std::string> ImportedCities(const std::string& userDatabase, const std::string& shippedDatabase)
@@ -73,11 +117,7 @@
     try {
         std::vector<std::string> user = CityNamesOf(userDatabase);
         const std::vector<std::string> shipped = CityNamesOf(shippedDatabase);
-        // With A, B and C in the user's file and B in the shipped one, A and C remain.
-        std::erase_if(user, [&](const std::string& name) {
-            return std::find(shipped.begin(), shipped.end(), name) != shipped.end();
-        });
-        return user;
+        return WithoutShipped(std::move(user), shipped);
     } catch (const EDatabaseError& e) {
         throw EWriteError(std::string("database error: ") + e.what());
     }
@@ -85,14 +125,18 @@
 
 void RemoveImportedCity(const std::string& userDatabase, const std::string& shippedDatabase, const std::string& city)
 {
-    const std::vector<std::string> imported = ImportedCities(userDatabase, shippedDatabase);
-    if (std::find(imported.begin(), imported.end(), city) == imported.end())
-        throw EWriteError(userDatabase + ": " + city + " is not a city you imported; only those can be removed");
     try {
+        const std::vector<std::string> user = CityNamesOf(userDatabase);
+        const std::vector<std::string> shipped = CityNamesOf(shippedDatabase);
+        // A first look that only reads: a city that may not go is refused before the file is opened
+        // for writing.
+        RequireImported(user, shipped, userDatabase, city);
         const TDbHandle db = OpenExisting(userDatabase, SQLITE_OPEN_READWRITE);
         // The write lock is taken at the start, so no other connection can change the rows between
-        // the steps below.
+        // the steps below, the second check among them.
         TSqlTransaction transaction(db.get(), "BEGIN IMMEDIATE");
+        // The first look came before the lock, and the city may have gone since.
+        RequireImported(CityNames(db.get()), shipped, userDatabase, city);
         // Every city row of that name goes, with whatever is filed under its
         // numbers; then each of its provinces that nothing else uses.
         DeleteTimetable(db.get(), city);
@@ -103,20 +147,9 @@
                 .Bind(1, city)
                 .Run();
         // The province numbers are collected now because the city rows that hold them go next.
-        std::vector<std::int64_t> provinces;
-        {
-            TSqlStatement stmt(db.get(), "select distinct pid from city where name=? and pid is not null");
-            stmt.Bind(1, city);
-            while (stmt.Step())
-                provinces.push_back(stmt.Int(0));
-        }
+        const std::vector<std::int64_t> provinces = ProvincesOf(db.get(), city);
         TSqlStatement(db.get(), "delete from city where name=?").Bind(1, city).Run();
-        // One bound pid fills all three places of ?1. The statement has to run after the city rows
-        // are gone, or the removed city would itself keep its province in use.
-        TSqlStatement unused(db.get(), "delete from province where pid=?1 and not exists (select 1 from city where pid=?1)"
-                                       " and not exists (select 1 from area where pid=?1)");
-        for (const std::int64_t pid : provinces)
-            unused.Bind(1, pid).Run();
+        DeleteUnusedProvinces(db.get(), provinces);
         transaction.Commit();
     } catch (const EDatabaseError& e) {
         throw EWriteError(std::string("database error: ") + e.what());
